The BibTeX reader never fails; it skips what it cannot use. If it starts losing entries or their basic details, the reading and formatting benchmarks still report a time, and that time looks like an improvement because less work was done. The formatting benchmark also turns its numeric argument into a citation style unchecked, so a wrong number is timed as if it were a style. In these cases the affected run should report an error saying what is wrong, instead of a time. Runs on a correctly read library should measure what they do today.

Both benchmarks depend on the generated library being read completely, and neither start-up path tests that. `parsedLibrary()` stores whatever `BibTeXReader::references` returns, and `BM_FormatLargeBibliography` goes straight from that list to its loop. `BM_ReadLargeBibTeX` fetches the text and measures its UTF-8 size, again without asking whether the text reads back correctly. The reader is documented as forgiving: it never fails and skips what it cannot use. A regression in it therefore reaches the benchmarks only as a shorter or emptier list.

That is a bad failure for a benchmark, because it points the wrong way. Fewer parsed entries mean less work, so a broken reader probably looks like a faster one. Somebody comparing two runs would see a better time and have, when entries are lost, only a lower `entries` counter as a hint that the comparison is invalid.

The generator already defines what a correct result is. It writes the keys `key0` to `key9999` in order, and the reader promises one reference per keyed entry in the order of the text. So I can compare position `i` of the parsed list with `key` followed by `i`. That is much stronger than comparing counts alone, because it also catches a lost entry offset by a spurious one. I add a test that each entry has an author, a year and a title, since losing those would shorten the formatting work while leaving the keys intact. A year of 0 or less means none in `Reference`, so the test is `year <= 0`.

The check goes into a function `libraryError()`, which returns an empty text when the list is good and otherwise a message about the first difference. It keeps its result in a static, as `largeLibrary()` and `parsedLibrary()` do, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The number of entries becomes a constant, `entryCount`, shared by the generator loop and the check, so changing the size of the library cannot make the two disagree.

Suppose the reader drops entry 100. Under the present lines the formatting benchmark simply works through the 9,999 references that remain. Under the new lines, position 100 holds `key101`, and the run reports `Parsed entry 100 has the key "key101" instead of "key100"`. If instead the last two entries are lost, every remaining position matches, so the count test afterwards gives `Parsed 9998 entries instead of 10000`. I compare entries before the count because the first wrong position says more about the cause than a total does. An empty list passes through the loop without a comparison and is caught by the count as well.

To report a problem I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An assertion or an abort would also stop a bad result, but it would take the remaining benchmarks down with it, and an assertion may be compiled out in exactly the optimised builds that benchmarks use. `SkipWithError` does not leave the calling function, so each call is followed by `return`. I pass the text through `qPrintable`, whose `const char*` is accepted whether the installed version takes a C string or a `std::string`.

Both checks run before the timing loop. Testing each list inside the reading loop would put key comparisons into the measured time, and pausing the timer around them adds overhead of its own. The reader is documented as a pure function, so one untimed parse of the same text stands for the timed ones. The cost is that the reading benchmark now triggers that extra parse once and has the parsed list in memory while it measures. I accept this, although it is worth comparing the reading time once before and after, in case the allocator reacts to it.

The second gap is the style argument. `static_cast<CitationStyle>(state.range(0))` accepts any number, and only the comment above the registration guards it. If the range were extended to 6, the present code would build a `CitationStyle` that names no case and go on to time it. Under the new lines the index is compared with the cases from `allCases<CitationStyle>()`, and 6 gives `No citation style has the index 6`. The indices 0 to 5 still select `ama` to `vancouver`, because the table is in declaration order.

I could instead compute the upper end of `DenseRange` from the table. That would also prevent an index that is too large, but it would decide by itself which runs exist whenever a style is added, which is a separate question from reporting failures. I leave `DenseRange(0, 5)` as it stands and correct its comment, since the statement that nothing checks the value no longer holds.

A normal run should confirm that both benchmarks still report times and that all six styles appear. The failure paths are best tried by hand: temporarily leave the key off one generated entry, then extend the range by one, and read the messages. Whether the program's exit status reflects a skipped run depends on the benchmark library and still has to be checked before any script relies on it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Shared by the generator and the check of what the reader makes of its text.
+constexpr int entryCount = 10'000;
+
 // About 5 MB of BibTeX in 10,000 entries of mixed kinds, the way a large
 // exported library looks: braces, accents, concatenation, comments and
 // short abstracts.
@@ -26,7 +29,7 @@
         // The entries name jx in their journal field, so its definition comes before them. Entry
         // 100 has 100 % 97 = 3 and its journal reads "Journal of Examples Part 3".
         bib += QStringLiteral("% Generated library\n@string{jx = \"Journal of Examples\"}\n\n");
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             // Each arg() fills every occurrence of the lowest marker left, so the calls must
             // follow the marker order. Entry 100 becomes a phdthesis (100 % 8 = 4) of 2020 (1990 +
             // 30), number 5, pages 100 to 117.
@@ -63,8 +66,38 @@
     return references;
 }
 
+// Empty when parsedLibrary() holds the generated entries in order, each with its key and with an
+// author, a year and a title; else a message about the first difference. The reader never fails
+// but skips what it cannot use, so without this check losing entries would only look faster.
+const QString& libraryError()
+{
+    static const QString error = []() -> QString {
+        const QList<Reference>& references = parsedLibrary();
+        // Entries come before the count, since the first wrong position says more than a total.
+        for (int i = 0; i < entryCount && i < references.size(); ++i) {
+            const Reference& reference = references[i];
+            const QString key = QStringLiteral("key%1").arg(i);
+            if (reference.key != key) {
+                return QStringLiteral("Parsed entry %1 has the key \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i), reference.key, key);
+            }
+            if (reference.author.isEmpty() || reference.year <= 0 || reference.title.isEmpty())
+                return QStringLiteral("Parsed entry %1 lacks its author, year or title").arg(i);
+        }
+        if (references.size() != entryCount)
+            return QStringLiteral("Parsed %1 entries instead of %2").arg(references.size()).arg(entryCount);
+        return QString();
+    }();
+    return error;
+}
+
 void BM_ReadLargeBibTeX(benchmark::State& state)
 {
+    // SkipWithError() does not leave the function, so a return has to follow it.
+    if (const QString& error = libraryError(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString& text = largeLibrary();
     // Counted once outside the loop, in UTF-8 bytes, since QString's own size counts UTF-16 units.
     const qsizetype utf8Bytes = text.toUtf8().size();
@@ -86,7 +119,17 @@
 {
     // Fetched before the loop, so a first call that has to parse does so untimed.
     const QList<Reference>& references = parsedLibrary();
-    const auto style = static_cast<CitationStyle>(state.range(0));
+    if (const QString& error = libraryError(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    constexpr auto styles = allCases<CitationStyle>();
+    const qint64 styleIndex = state.range(0);
+    if (styleIndex < 0 || styleIndex >= static_cast<qint64>(styles.size())) {
+        state.SkipWithError(qPrintable(QStringLiteral("No citation style has the index %1").arg(styleIndex)));
+        return;
+    }
+    const CitationStyle style = styles[static_cast<std::size_t>(styleIndex)];
     DocumentLabels labels;
     for (auto _ : state) {
         qsizetype characters = 0;
@@ -97,8 +140,8 @@
     state.SetLabel(rawValue(style).toStdString());
     state.counters["entries"] = static_cast<double>(references.size());
 }
-// DenseRange includes both ends, giving six runs. The cast to CitationStyle checks nothing, so
-// this range has to stay within that type's values.
+// DenseRange includes both ends, giving six runs, one for each CitationStyle in declaration order.
+// A number beyond them makes its run report an error instead of a time.
 BENCHMARK(BM_FormatLargeBibliography)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
